In the defaults controller, showing a stored preference in a control and storing the user's change are two separate chains of widget-type checks. Supporting a new kind of control means extending both. If only the first is extended, `bind()` counts the control as bound and shows its value, yet silently never stores what the user enters. Please restructure this so that each supported kind of control is described in one place, covering both its display and its storing. Behaviour must stay the same: the same kinds are accepted, the same values are stored, and filling a form still writes nothing.

`showValue` and `bindWidget` each walk the same list of types: checkable button, spin box, double spin box, combo box, line edit. The first puts the stored value into the control, and the second connects the control's signal so that a change is stored. The file comment admits the cost, because it says that a new kind of control needs a branch in each. I want one list instead of two.

The weakness is more than repeated casts, because the two lists fail differently. When `showValue` lacks a kind, it returns false and `bind()` logs a warning. When `bindWidget` lacks a kind, its chain simply ends without a match. Suppose somebody adds a date control to `showValue` only. The control then shows its preference and is counted as bound, but no signal is connected and the user's input is lost without a message.

The chains also depend on each other in a way that only comments express. `showValue` accepts a button only if `isCheckable()` is true, while `bindWidget` casts to `QAbstractButton` without asking. That is correct today, because `bind()` skips a widget that `showValue` refused, and the comments on both sides explain it. With one chain, the condition that accepts a button also guards its connection, and there is nothing left to explain across functions.

My plan is to let the branch in `showValue` do both jobs. It shows the value as now and then connects the signal of that same control. The function gets an optional `storeContext`. `bind()` passes the controller, so the connections keep the context object they have today and still end with the controller. The five handlers keep their bodies, including the combo box's choice between item data and index.

The parameter has to be optional because `showValue` has a second caller, the handler of `UserDefaults::changed`. That handler refreshes a control whose signal is connected already. If it connected again, every refresh would add another handler to the control. The duplicates would be hard to notice, since storing an equal value emits no `changed`, but they would pile up over the life of the form. I put the test for a null context into one small local lambda, `onChange`, so that no branch has to repeat it and none can forget it.

I considered a visitor that does the casts once and calls overloads for showing and for connecting. The compiler would then demand both overloads for each kind, which is a stronger guarantee. However, it turns five short branches into ten functions plus the dispatcher, and the two halves of one control end up apart again. An enum of control kinds with two switches would centralise the classification but keep two lists. For five kinds, two neighbouring statements in one branch are easier to read and to extend.

The order inside a branch matters most. Take a spin box with the range 0 to 100 and a stored 500. Today `showValue` calls `setValue(500)`, the box limits it to 100 and emits `valueChanged`, but nothing is connected yet, so the preference stays 500. In the new branch, `setValue` still comes first and `onChange` second, so the box shows 100 and 500 stays stored. With the two statements swapped, merely opening the form would overwrite 500 with 100. The comment about this therefore moves from `bind()` to `showValue`, where somebody adding a branch will read it.

Now let the user set that box to 40. Under the present lines the handler made in `bindWidget` stores the integer 40, `changed` arrives, and `showValue` sets 40 in a box that already holds it. Under the new lines the handler comes from the spin box branch, but it stores the same integer 40. The refresh then calls `showValue` without a context, so it connects nothing. The line edit still stores on `editingFinished` and not at every keystroke.

The combo box needs the most care, because its branch has an inner choice between item data and a plain index. The connection must follow that whole inner block and not sit in one arm of it. Otherwise a box whose preference is missing, or matches no item, would never store a selection. Placed after the block, choosing the third item of a box without item data stores 2, as today, and an index of -1 is still ignored. The handler also keeps calling `itemsCarryData` when the selection changes, so items filled in after binding are judged as they are now.

`bindWidget` is a private member declared in the header, so it stays, with a narrower job: it connects the defaults' `changed` signal back to the widget. The guarded pointer and the key filter remain untouched. In `bind()` the calls still run in the same order for each widget, so the control's own signal is connected before the `changed` signal. The advice to keep the controller alive and to bind a form once per controller still holds, and I keep it in that comment. The file comment needs rewording too, since a new kind of control now needs a single branch.

No caller should notice any of this. `bind()` still returns the number of widgets accepted and still logs the same warning for the others, and its signature does not change. The existing test that expects 4 from `bind()` should hold as it stands. Because `storeContext` defaults to `nullptr`, the call inside the `changed` handler needs no change either.

A test should pin the round trip for each of the five kinds: the stored value appears after `bind()`, a change in the control reaches the defaults, and a change stored elsewhere appears in the control. The out-of-range spin box deserves its own case, checking that 500 is still stored after binding while the box shows 100. A combo box with nothing stored should store the first selection the user makes. Repeated connections would not show in stored values, so a test for them would probably use a small `QSpinBox` subclass that exposes `receivers()` and compares the count before and after a refresh.

@@ -1,8 +1,9 @@
 /*
- * Ties form controls to stored preferences in both directions. bind() walks the widgets, lets
- * showValue put the stored value into each one, and then has bindWidget connect the signals. Both
- * functions choose by widget type, so a new kind of control needs a branch in each. The control's
- * signal writes to the defaults, and their changed signal leads back to showValue. The dump
+ * Ties form controls to stored preferences in both directions. bind() walks the widgets and lets
+ * showValue put the stored value into each one and connect the control's signal, which writes to
+ * the defaults. Only showValue chooses by widget type, so a new kind of control needs one branch
+ * there, for both. bindWidget then connects the changed signal of the defaults, which leads back
+ * to showValue. The dump
  * functions at the end are separate from this and only read a store for the log.
  */
 #include "uikit/shared_user_defaults_controller.h"
@@ -59,20 +60,31 @@
   return false;
 }
 
-// Shows the stored value in widget; false when the kind of widget cannot be bound.
-bool showValue(QWidget* widget, const QString& key) {
+// Shows the stored value in widget; false when the kind of widget cannot be bound. With a
+// storeContext, changes of the control are stored from then on, as long as that object lives.
+// Every branch shows the value first and connects the signal after it, so filling the form does
+// not write to the defaults, not even when a spin box limits the value to its range.
+bool showValue(QWidget* widget, const QString& key, QObject* storeContext = nullptr) {
   const UserDefaults& defaults = UserDefaults::standard();
+  auto store = [key](const Value& value) { UserDefaults::standard().setValue(key, value); };
+  // Without a storeContext this is a refresh of a control whose signal is connected already.
+  auto onChange = [storeContext](auto* control, auto changeSignal, auto handler) {
+    if (storeContext) QObject::connect(control, changeSignal, storeContext, handler);
+  };
   // A button that is not checkable matches no later branch either and ends in the false at the
-  // bottom, so bindWidget never sees one.
+  // bottom, so it is never connected.
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
     button->setChecked(defaults.boolValue(key, recognitionFallback(key).toBool()));
+    onChange(button, &QAbstractButton::toggled, [store](bool on) { store(Value(on)); });
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     // With nothing stored, the value the form gave the spin box serves as the fallback and stays.
     // The box limits what it shows to its range: a stored 500 in a box for 0 to 100 appears as
     // 100.
     spin->setValue(int(defaults.intValue(key, spin->value())));
+    onChange(spin, &QSpinBox::valueChanged, [store](int value) { store(Value(int64_t(value))); });
   } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
     doubleSpin->setValue(defaults.doubleValue(key, doubleSpin->value()));
+    onChange(doubleSpin, &QDoubleSpinBox::valueChanged, [store](double value) { store(Value(value)); });
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
     const Value value = defaults.value(key);
     if (itemsCarryData(box)) {
@@ -82,11 +94,21 @@
     } else if (value.isInt()) {
       box->setCurrentIndex(int(value.toInt()));
     }
+    onChange(box, &QComboBox::currentIndexChanged, [store, box](int index) {
+      // An index of -1 means no current item, as after clearing the box, and must not overwrite
+      // the preference.
+      if (index < 0) return;
+      // With item data the item's own value is stored; without it, choosing the third item stores
+      // 2.
+      store(itemsCarryData(box) ? valueOfItemData(box->itemData(index)) : Value(int64_t(index)));
+    });
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     const QString text = defaults.stringValue(key, recognitionFallback(key).toString());
     // Setting even the same text would move the cursor to the end and drop the undo history, which
     // would happen each time the field's own edit comes back through the changed signal.
     if (line->text() != text) line->setText(text);
+    // Stored when editing ends, not at every keystroke.
+    onChange(line, &QLineEdit::editingFinished, [store, line] { store(Value(line->text())); });
   } else {
     return false;
   }
@@ -105,9 +127,7 @@
   for (QWidget* widget : widgets) {
     const QString key = widget->property(kDefaultsKeyProperty).toString();
     if (key.isEmpty()) continue;
-    // The value is shown before any signal is connected, so filling the form does not write to the
-    // defaults, not even when a spin box limits the value to its range.
-    if (!showValue(widget, key)) {
+    if (!showValue(widget, key, this)) {
       LumoLogger::log().warn(QStringLiteral("A %1 cannot show the preference %2")
                                  .arg(QLatin1String(widget->metaObject()->className()), key));
       continue;
@@ -118,31 +138,12 @@
   return bound;
 }
 
-// Expects a widget that showValue accepted. The connections have this controller as context and
-// end with it, so it must live as long as the form is to store changes. They are not checked for
-// duplicates; bind a form once per controller.
+// Connects the way back, from the defaults to a widget that showValue accepted. This connection
+// and the one showValue made have this controller as context and end with it, so it must live as
+// long as the form is to store changes. They are not checked for duplicates; bind a form once per
+// controller.
 void AppSharedUserDefaultsController::bindWidget(QWidget* widget, const QString& key) {
   UserDefaults& defaults = UserDefaults::standard();
-  auto store = [key](const Value& value) { UserDefaults::standard().setValue(key, value); };
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    connect(button, &QAbstractButton::toggled, this, [store](bool on) { store(Value(on)); });
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    connect(spin, &QSpinBox::valueChanged, this, [store](int value) { store(Value(int64_t(value))); });
-  } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
-    connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, [store](double value) { store(Value(value)); });
-  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    connect(box, &QComboBox::currentIndexChanged, this, [store, box](int index) {
-      // An index of -1 means no current item, as after clearing the box, and must not overwrite
-      // the preference.
-      if (index < 0) return;
-      // With item data the item's own value is stored; without it, choosing the third item stores
-      // 2.
-      store(itemsCarryData(box) ? valueOfItemData(box->itemData(index)) : Value(int64_t(index)));
-    });
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    // Stored when editing ends, not at every keystroke.
-    connect(line, &QLineEdit::editingFinished, this, [store, line] { store(Value(line->text())); });
-  }
   // A value stored elsewhere (another pane, a reset) shows at once; storing the same value again
   // emits nothing, so the two directions do not chase each other.
   QPointer<QWidget> guarded(widget);
